The check for which class numbers an object implements gives the wrong answer when the object is reached through a base class: it reports the classes of the reference's type, not those of the object. Copies come back as `Object` pointers, so their classes cannot be checked properly, and the test of a copied bare `NamedObject` only rules out the number 31. Please make the check report what the object itself implements, while abstract classes can still be asked for their own numbers. Then check the full set of classes for copies of `NamedObject`, `ErrorItem`, `LOD`, `ViewItem` and `CustomType`.

`ClassesOf` tries the numbers from -5 to 100 and collects those for which `object.T::ImplementsClass(id)` is true. The qualified call skips virtual dispatch, so the answer depends on `T`, the static type that the caller's expression has, and not on the object. That is deliberate for abstract classes such as `Type`, where the test wants the number of the abstract part and not that of the `CustomType` behind it. It is wrong as soon as someone passes an object through a base reference and expects to learn what the object is.

Copies are exactly that case. `Clone` returns `std::unique_ptr<Object>`, so `ClassesOf(*copy)` deduces `T` as `Object` and asks `Object::ImplementsClass`, which is true for 0 alone. A copied `LOD` therefore gives {0} under the present helper, although the object behind the pointer answers to 12, 31 and 0. Worse, a test that expects {0} for a copy can never fail, whatever `Clone` returns.

The test of the copied `NamedObject` works around this without saying so. It checks that `GetClass` gives 0 and that `ImplementsClass(31)` is false, both through virtual calls. Those two checks are right but narrow: a copy that reported 0 and also claimed 32, for example, would pass. The natural way to close that gap is to compare the whole set, and the helper in its present form would make that comparison meaningless.

Simply removing the qualification from the helper is not an option. The abstract test passes a `CustomType` as a `Type`, an `AttributeProperty` as a `Property`, and the result of `CreateInstance` as a `PropertyInstance`, and it expects 20, 15 and 16 as the first numbers of the sets. With a virtual call, each set would also contain the number of the concrete class, and the exact comparisons would fail. So there are two legitimate questions here, and one function cannot answer both of them.

I therefore separate the questions. `ClassesOf` takes a `const Object&` and calls `ImplementsClass` virtually, so its result belongs to the object, however the caller holds it. A second helper, `ClassesOfPart<T>`, keeps the qualified call for the abstract classes. The plain name goes to the virtual version because that is what a reader expects from it, and because the qualified question is the unusual one that deserves an explicit name. `ObjectCast` also asks through the virtual call, so `ClassesOf` now describes the same behaviour that casts depend on.

Both helpers need the same loop over the same numbers. I put it into a small function template, `CollectClasses`, which takes the question as a callable. Two copies of the loop would also work, but their bounds could drift apart, and then the two kinds of sets would no longer be comparable. The bounds stay at -5 and 100, and the comment that states them moves to the function that has the loop.

For an object whose static type is already its own class, the two calls give the same result, since virtual dispatch ends in the same function. `ClassesOf(LOD("near"))` is {12, 31, 0} with either version, so checks of that form need no new expectations. In the abstract test only the helper's name changes; the expected sets {20, 31, 0}, {15, 31, 0} and {16, 31, 0} stay as they are, as do the explicit template arguments that select the abstract class.

With that in place, the copy of a bare `NamedObject` can be compared with {0}. This replaces the check for 31, because a set equal to {0} excludes 31 along with every other number that is tried. `ErrorItem` belongs next to it: its header says that it is not copied and that `Clone` gives a bare `Object`. The class does not override `Clone`, so the copy must report 0 and {0} as well, although the source itself is of class 32.

Those two cases alone would not show that the helper works, since the old one also returned {0} for them. The opposite case is needed: classes that refine `Clone`. `LOD` and `ViewItem` both return a new object of their own class, so their copies must give {12, 31, 0} and {37, 31, 0} through an `Object` pointer. With the qualified call both would give {0}, so these two checks also pin down the virtual dispatch in `ClassesOf`.

For `CustomType` I do not want to write down numbers that the test has no other need for, in particular whatever `BorrowingType` contributes. It is enough that the copy reports `CustomType::kClassId` and implements the same set as its source. Its `Clone` is only declared in the header, but `Object` documents a deep copy of the same class, so it probably does just that. Comparing the two sets is meaningful only because both now come from virtual calls; before, one side would have been asked as a `CustomType` and the other as an `Object`.

I keep the sources as named locals, so that each outlives the copy made from it and no check depends on the lifetime of a temporary. The copies are held by `std::unique_ptr` and go first, because they are declared after their sources. I leave names and texts of the copies out of these tests, since the subject here is which class a copy has. No product code has to change for any of this.

@@ -20,16 +20,25 @@
 
 using namespace Kor;
 
-/// The class numbers that an object, seen as a T, implements.
-template <class T> std::set<int> ClassesOf(const T& object) {
+/// The class numbers for which a function returns true; only numbers from -5 to 100 are tried.
+template <class Body> std::set<int> CollectClasses(const Body& implements) {
     std::set<int> classes;
     for (int id = -5; id <= 100; ++id) {
-        // The qualified call T::ImplementsClass skips virtual dispatch and asks T's own version;
-        // only numbers from -5 to 100 are tried.
-        if (object.T::ImplementsClass(id))
+        if (implements(id))
             classes.insert(id);
     }
     return classes;
+}
+
+/// The class numbers that the object itself implements, whatever class it is seen as.
+std::set<int> ClassesOf(const Object& object) {
+    return CollectClasses([&object](int id) { return object.ImplementsClass(id); });
+}
+
+/// The class numbers that an object, seen as a T, implements; for a T that is abstract.
+template <class T> std::set<int> ClassesOfPart(const T& object) {
+    // The qualified call T::ImplementsClass skips virtual dispatch and asks T's own version.
+    return CollectClasses([&object](int id) { return object.T::ImplementsClass(id); });
 }
 
 using Classes = std::set<int>;
@@ -53,24 +62,47 @@
     // The qualified call asks the abstract Type for its number, 20, instead of the CustomType
     // behind it.
     EXPECT_EQ(type.Type::GetClass(), 20);
-    EXPECT_EQ(ClassesOf<Type>(type), (Classes{20, 31, 0}));
+    EXPECT_EQ(ClassesOfPart<Type>(type), (Classes{20, 31, 0}));
     AttributeProperty property("size", 1);
     EXPECT_EQ(property.Property::GetClass(), 15);
-    EXPECT_EQ(ClassesOf<Property>(property), (Classes{15, 31, 0}));
+    EXPECT_EQ(ClassesOfPart<Property>(property), (Classes{15, 31, 0}));
     Instance instance("Thing");
     // CreateInstance returns an owned PropertyInstance, which is checked the same way as Type.
     const std::unique_ptr<PropertyInstance> member = property.CreateInstance(instance);
     EXPECT_EQ(member->PropertyInstance::GetClass(), 16);
-    EXPECT_EQ(ClassesOf<PropertyInstance>(*member), (Classes{16, 31, 0}));
+    EXPECT_EQ(ClassesOfPart<PropertyInstance>(*member), (Classes{16, 31, 0}));
 }
 
 TEST(Object, ABareNamedObjectIsCopiedAsABareObject) {
     const NamedObject named("name");
     const std::unique_ptr<Object> copy = named.Clone();
-    // The copy reports 0 and does not implement 31, so Clone of a bare NamedObject gives a bare
-    // Object.
+    // The copy reports 0 and implements nothing else, 31 included, so Clone of a bare NamedObject
+    // gives a bare Object.
     EXPECT_EQ(copy->GetClass(), 0);
-    EXPECT_FALSE(copy->ImplementsClass(31));
+    EXPECT_EQ(ClassesOf(*copy), (Classes{0}));
+}
+
+TEST(Object, AnErrorItemIsCopiedAsABareObject) {
+    const ErrorItem error(1, "source", 2, "message");
+    const std::unique_ptr<Object> copy = error.Clone();
+    EXPECT_EQ(copy->GetClass(), 0);
+    EXPECT_EQ(ClassesOf(*copy), (Classes{0}));
+}
+
+TEST(Object, ClassesThatRefineCloneAreCopiedAsThemselves) {
+    // The copies are seen as Objects here, but answer with the classes of their sources.
+    const LOD level("near");
+    const std::unique_ptr<Object> levelCopy = level.Clone();
+    EXPECT_EQ(levelCopy->GetClass(), 12);
+    EXPECT_EQ(ClassesOf(*levelCopy), (Classes{12, 31, 0}));
+    const ViewItem item("item");
+    const std::unique_ptr<Object> itemCopy = item.Clone();
+    EXPECT_EQ(itemCopy->GetClass(), 37);
+    EXPECT_EQ(ClassesOf(*itemCopy), (Classes{37, 31, 0}));
+    const CustomType type("Type", 1);
+    const std::unique_ptr<Object> typeCopy = type.Clone();
+    EXPECT_EQ(typeCopy->GetClass(), CustomType::kClassId);
+    EXPECT_EQ(ClassesOf(*typeCopy), ClassesOf(type));
 }
 
 TEST(Object, CastsFollowTheClasses) {
